A `--stall` run of the network peer can print `RESULT ok` although the stall was not properly exercised. If player 0's notice that it is about to go silent is refused for some player, nothing makes up for it and that player is never told. If K is larger than the packet count, player 0 never goes silent at all. Player 0 should go silent only once its notice has been accepted for every other player. An ENet run whose requested stall never took place should end as a failure on player 0, with a line saying so. Otherwise a passing stall test proves nothing.

The stall block runs on player 0 and waits until `nextsend` has reached `stallat` for every other player. It then sends `STALL_MARK` to each of them, prints the "STALL silent" line, sleeps and sets `stalled`. The return value of `net_send_to_player` is thrown away. That call returns 0 when it refuses a packet, and a full queue is one of the documented reasons. The ordinary packet loop a few lines further down already tests the same return value, so refusal is an expected event in this program.

The consequence is a test that passes without testing. The mark is what tells another player to move its ENet clock on. A player whose mark was refused therefore never sees player 0 as silent for a long time, only for the short real sleep. Take three players with `--stall 200`, where the mark to player 1 is refused and the one to player 2 is accepted. Today player 0 prints that it is silent, sleeps and sets `stalled`, so no second attempt follows. The verdict looks at `errors`, `got` and `all_done()`, none of which knows about the stall, so the run can still be ok.

The second hole is in the same condition. With `--count 1000 --stall 1500`, the packet loop stops at `nextsend` equal to 1000, so `reached` stays false for the whole run. No stall happens, yet the result is judged exactly as if one had. A mistyped argument in a test script would go unnoticed for as long as the ordinary traffic works.

For the refusal, I keep one flag per player that says whether the mark was accepted, and I go silent only when all flags are set. In the three-player example, player 1's mark is tried again on the next tic, player 2 is not sent a second one, and the silence starts after player 1's mark is accepted. Repeating the marks to everybody until one round succeeds would need no flags, but it would push extra packets into queues that may already be full.

While a mark is outstanding, player 0 also holds back its numbered packets. If it kept sending, it could refill the very queue that refused the mark. There is a second reason: a player that already has its mark may start moving its clock while player 0 is still answering, so the wait for the remaining marks should be short. Holding back does not remove that overlap entirely, but it gives the queue a chance to drain. The hold applies to the completion marks as well, because they are sent from the same tic block, and both resume straight after the silence.

The retry belongs on the 8 ms tic and not on each pass of the loop, since the transport logs every refusal and the numbered packets are already retried at that pace. So I compute the tic once, ahead of the stall block, and let both blocks use it. The silence may therefore begin up to a tic later than it does now, but still before the next batch of packets. With K equal to 0, the marks still go out before the first numbered packet.

For the verdict, I add the missing stall to the conditions for `ok` and print a separate line just before the `RESULT` line, whose format stays as it is. With count 1000 and K 1500, player 0 then prints that line and `RESULT FAIL`. Clamping K to the count would hide the mistake, so I prefer the failure. The check covers only player 0 in ENet mode, because the option is documented as ENet only and only player 0 performs the stall. A UDP run given `--stall` is judged as before.

A test should pin down that a K above the count makes player 0 exit with 1, and that a K within the count still gives ok on all peers. A refusal is harder to force; a large `--burst` probably provokes one. An accepted mark is only documented as queued, so it still has to be checked that the ENet transport sends it off before the sleep. I leave that aspect as it is today.

@@ -10,7 +10,9 @@
 // other player then moves the ENet clock on by STALL_JUMPS seconds, a second
 // per pass of its loop, so it sees player 0 silent far longer than ENet's own
 // timeout without the test waiting for it (a stall such as a level load on a
-// loaded machine).
+// loaded machine). Player 0 is silent only once each other player's notice is
+// queued; until then it holds its packets back. A stall that never takes place
+// (K above N, say) makes player 0's result FAIL.
 // Prints "PEER player=P of N start_ms=T" once numbered (T: milliseconds from
 // the process start), then "RESULT ok ..." or
 // "RESULT FAIL ..." and exits 0 or 1.
@@ -75,6 +77,8 @@
     std::vector<uint8_t> donesent(size_t(n), 0), donegot(size_t(n), 0), finishedgot(size_t(n), 0);
     bool finishedsent = false, stalled = false;
     int jumpsleft = 0;
+    const bool stallasked = me == 0 && stallat >= 0 && transportmode == 1;
+    std::vector<uint8_t> marksent(size_t(n), 0);   // player 0: the STALL_MARK to this player is queued
     long errors = 0, refused = 0;
     uint8_t packet[NET_MAX_GAME_PACKET], buf[NET_BUFFER_SIZE], want[NET_MAX_GAME_PACKET];
     const uint64_t start = now_ms();
@@ -91,19 +95,27 @@
             enet_time_set(enet_time_get() + 1000);
             if (--jumpsleft == 0) printf("CLOCK moved on %d s while player 0 was silent\n", STALL_JUMPS);
         }
-        if (me == 0 && stallat >= 0 && transportmode == 1 && !stalled) {
+        const bool tic = t - lasttick >= 8;   // one game tic
+        if (tic) lasttick = t;
+        bool holding = false;   // a STALL_MARK is still to be queued: no other packets meanwhile
+        if (tic && stallasked && !stalled) {
             bool reached = true;
             for (int p = 1; p < n; p++) reached = reached && nextsend[size_t(p)] >= stallat;
             if (reached) {
                 const uint8_t mark[2] = {STALL_MARK, 0};
-                for (int p = 1; p < n; p++) net_send_to_player(int16_t(p), mark, 2);
-                printf("STALL silent for %d ms\n", STALL_REAL_MS);
-                plat_sleep_ms(STALL_REAL_MS);
-                stalled = true;
+                for (int p = 1; p < n; p++) {
+                    // refused (the channel is full): the same mark again next tic
+                    if (!marksent[size_t(p)] && net_send_to_player(int16_t(p), mark, 2)) marksent[size_t(p)] = 1;
+                    if (!marksent[size_t(p)]) holding = true;
+                }
+                if (!holding) {
+                    printf("STALL silent for %d ms\n", STALL_REAL_MS);
+                    plat_sleep_ms(STALL_REAL_MS);
+                    stalled = true;
+                }
             }
         }
-        if (t - lasttick >= 8) {   // one game tic
-            lasttick = t;
+        if (tic && !holding) {
             for (int p = 0; p < n; p++) {
                 if (p == me) continue;
                 for (int b = 0; b < burst && nextsend[size_t(p)] < count; b++) {
@@ -173,7 +185,9 @@
     long got = 0;
     for (int p = 0; p < n; p++) got += p != me ? nextrecv[size_t(p)] : 0;
     const long expected = long(count) * (n - 1);
-    const bool ok = errors == 0 && got == expected && all_done();
+    const bool stallmissed = stallasked && !stalled;
+    if (stallmissed) printf("no stall took place (asked for after %d of %d packets)\n", stallat, count);
+    const bool ok = errors == 0 && got == expected && all_done() && !stallmissed;
     printf("RESULT %s player=%d received=%ld expected=%ld errors=%ld refused=%ld ms=%llu\n", ok ? "ok" : "FAIL", me, got,
            expected, errors, refused, (unsigned long long)(now_ms() - start));
     net_shutdown();
